When the reference python process goes away during a request, Read reports only "the reference process ended". The same words cover a python that cannot be run, a script that exits with an error and a reader that crashes on a fuzzed file, so the cause has to be found by hand.

The error should also give the exit code or the signal the process ended with, and should say so when python itself could not be run. The text should still begin with today's words and stay as it is where the cause cannot be learnt. A failed read may take about a second longer. The timeout message stays unchanged.

Read has two places where it finds that the child is gone. One is the write loop, where count is zero or negative for a reason other than EINTR. The other is the answer loop, where poll or read fails, read returns 0 at the end of the output, or the time runs out. Apart from the timeout, both places set failed.error to the fixed text "the reference process ended". The system knows more than that, because a dead child leaves an exit code or a signal number behind until somebody collects it.

The status is lost because of the order of the calls. Both places call Stop() first and build the error afterwards. Stop kills the child and collects it with waitpid, and it is declared void, so nothing about the child comes back from it. The header does not change here, so I cannot give Stop a return value or add a member that holds the status. The status therefore has to be read before Stop runs, by a function local to this file that takes the pid and returns the error text. I call it DescribeEnd.

The obvious call would be waitpid with WNOHANG in that function, but it would collect the child. The process id would then be free for reuse, and Stop would still send SIGKILL to it. waitid with WNOWAIT avoids this: it reports the status and leaves the child waitable, so Stop keeps its present job unchanged. waitid comes from sys/wait.h and siginfo_t from signal.h, which are both included already.

Timing needs care. A dying process closes its descriptors slightly before its status becomes available, so Read can see the end of the output while waitid still reports no ended child. With WNOHANG, waitid then returns 0 and leaves si_pid at 0 in the zeroed siginfo_t. Asking once would lose the cause in just the common case. A blocking wait is no good either, because a child that closed its output but keeps running would hang the caller. So I ask up to 100 times with a 10 ms pause in between, which limits the extra delay to about a second. After that, or when waitid itself fails, the text is today's plain sentence.

Take a python that cannot be executed. The forked child exits with 127, and the request may fail in the write or only while reading the answer, depending on how quickly the child goes. Today both paths give "the reference process ended". With the new lines both give "the reference process ended with exit code 127: /usr/bin/python3 cannot be run". Sharing one function between the two places keeps the result independent of that race.

Now take a reader whose native code crashes with a segmentation fault, which is signal 11 on Linux. The answer loop gets count equal to 0 with ready equal to 1, and the error today is again the bare sentence. With the new lines it becomes "the reference process ended by signal 11". A script that exits with status 1 gives "the reference process ended with exit code 1". A timeout has ready equal to 0, so it keeps its own message and does not call DescribeEnd, which matters because that child is probably still alive and would cost the full second.

The fuzz targets treat a failed read as a finding unless LacksFeature accepts it, and that function looks for "unsupported:" at the start of the error. The new texts still start with "the reference process ended", so that decision does not change. A caller that compares the whole sentence for equality would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down that a child killed by a signal during a request gives an error with that signal's number, that a script exiting with a known code gives that code, and that the next request still gets a fresh process. It should also check that a timeout text contains neither. The comment at the top of the file describes when Read calls Stop, so it should mention the exit code and the signal as well.

@@ -3,7 +3,8 @@
  * image path and values file parted by tabs, the answer is header text closed by a line "end", and
  * the values come in the file. Read starts the child when there is none and calls Stop when a
  * write fails, the output ends or the time runs out, so that the next request meets a fresh
- * process. The free functions below compare the images that such reads give.
+ * process. Where the child had ended before that, the error of the read names its exit code or
+ * signal if it can be learnt. The free functions below compare the images that such reads give.
  */
 #include "vrexReferenceProcess.h"
 
@@ -24,6 +25,39 @@
 
 namespace vrex::testing
 {
+  namespace
+  {
+    // The error text for a child whose pipes no longer work: how it ended, where that can be
+    // learnt. To be called before Stop, which kills the child and collects its status.
+    std::string DescribeEnd(pid_t child)
+    {
+      const std::string ended = "the reference process ended";
+      // The pipes of a dying child close a little before its status can be had, so the question is
+      // put again every 10 ms, for about a second.
+      for (int attempt = 0; attempt < 100; ++attempt)
+      {
+        // si_pid stays 0 as long as the child has not ended.
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to the waitpid in Stop. Collected here, its process id could
+        // belong to another process by the time Stop calls kill.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+          return ended;
+        if (info.si_pid == child)
+        {
+          const std::string status = std::to_string(info.si_status);
+          if (info.si_code != CLD_EXITED)
+            return ended + " by signal " + status;
+          // The child that Start forks exits with 127 when execl fails.
+          if (info.si_status == 127)
+            return ended + " with exit code " + status + ": " + SystemPython + " cannot be run";
+          return ended + " with exit code " + status;
+        }
+        ::poll(nullptr, 0, 10);
+      }
+      return ended;
+    }
+  }
+
   ReferenceProcess::~ReferenceProcess()
   {
     Stop();
@@ -117,8 +151,8 @@
         continue;
       if (count <= 0)
       {
+        failed.error = DescribeEnd(m_Child);
         Stop();
-        failed.error = "the reference process ended";
         return failed;
       }
       written += static_cast<std::size_t>(count);
@@ -149,10 +183,11 @@
       const ssize_t count = ready > 0 ? ::read(m_FromChild, buffer, sizeof(buffer)) : -1;
       if (count <= 0)
       {
+        // A child that ran out of time is still alive, so only the other cases ask how it ended.
+        failed.error = ready == 0 ? reader + " did not answer within " + std::to_string(timeoutSeconds) + " s"
+                                  : DescribeEnd(m_Child);
         Stop();
         std::filesystem::remove(valuesFile);
-        failed.error = ready == 0 ? reader + " did not answer within " + std::to_string(timeoutSeconds) + " s"
-                                  : "the reference process ended";
         return failed;
       }
       m_Pending.append(buffer, static_cast<std::size_t>(count));
